Break, Continue and Exit inside a finally part can damage code outside the loop or try statement they belong to. If the protected part calls Continue and the finally part calls Break, the loop ends with the continue flag still set, so the statements after the loop are skipped. If the finally part jumps while an exception passes through, the except part that catches the exception stops after its first statement. A loop should leave neither break nor continue set however it ends, and an except part should run completely, as a finally part does, before any pending jump takes effect.

The run flags FBreakCalled, FContinueCalled and FExitCalled are how a jump travels. A jump statement sets its flag, and a statement list stops after a child that left one of them set. Each loop is then expected to consume break and continue. The five loop classes do this by hand: each clears FContinueCalled when it decides to go on, and clears FBreakCalled on its last line.

The first weakness is that these two clearings sit on different paths. A loop that stops because of loopStops, or because of the plain test of FBreakCalled and FExitCalled, leaves before it reaches the line that clears FContinueCalled. That is harmless while only one flag can be set at a time, but the finally branch of TfsTryStmt makes two possible. It saves the flags of the protected part, runs the finally part and then ORs the saved flags back in.

Take a while loop whose body is a try statement with Continue in the protected part and Break in the finally part, followed by x := 1 and y := 2. After the first body, both FContinueCalled and FBreakCalled are true. The present loop sees the break and leaves, and its last line clears FBreakCalled only. The enclosing list then finds the continue flag set after the loop and stops, so neither x nor y is assigned.

The second weakness is the exception path. The clearing of FBreakCalled is an ordinary statement after the loop, so an exception that leaves the body skips it. Normally no jump flag is set at that moment, but a finally part that calls Break while an exception passes on sets one just before the rethrow.

Suppose such a loop stands in the protected part of an outer try ... except, whose except part is a := 1 followed by b := 2. Today the handler starts with FBreakCalled true, although the loop that owned the break is gone. Its list runs a := 1, sees the flag and stops, so b keeps its old value. The flag also survives the handler and cuts short the list around the outer try statement.

The third weakness is in the except branch itself, which calls FExceptStmt->Execute() with whatever flags are set. The finally branch takes care to run its part with clean flags, but the except branch does not. Even when no loop is crossed, an inner finally part that calls Exit during an exception leaves FExitCalled true, and the handler that catches the exception again stops after its first statement. Fixing the loops alone would not help there, because exit is not theirs to consume.

For the loops, I want the clearing tied to the lifetime of the loop's run, not to one particular line. A small class, LoopRun, whose destructor clears both FBreakCalled and FContinueCalled, covers the normal end, every early return and an exception. An explicit catch and rethrow in each loop would also work, but it would repeat the same handler many times and still leave the normal path to be kept right by hand.

The same object is the natural home for the check that the loops share. Its goesOn polls the interrupt request, returns false on break or exit, and otherwise consumes continue and returns true. That replaces the pair of loopStops and a separate assignment to FContinueCalled. The repeat, while, counting and step loops all reduce to that one question, so loopStops has no further use.

The C-style for loop needs one variation. It tests the flags between the body and FSecondStmt without polling, because the poll follows at the top of the next iteration. I keep that with goesOnUnpolled, which goesOn itself calls after its poll. LoopRun is created after FFirstStmt has run and the FTerminated check has passed, so the first part still runs outside the loop's scope.

The while loop can become a single condition: goesOn, then conditionTrue. The only difference is that a body ending in break or exit is now followed by one more interrupt poll before the loop stops, which the repeat and counting loops already do. An ordinary iteration still polls once at the top. In the repeat loop, the test for leaving is that the condition equals !InverseCondition, so the test for going round again is that it equals InverseCondition.

The counting loop keeps its special path for a body of one statement. Its order matters: goesOn comes before the comparison of n with count, so the poll and the consumption of continue still happen after the last body. The control variable is still not advanced past the final value on that path. One LoopRun declared before the branch serves both paths.

For the try statement, I move the save, clear and restore sequence out of the runFinally lambda into a function, runTryPart, and use it for both kinds of part. With a pending Exit, the handler above now runs a := 1 and b := 2 with clean flags. FExitCalled is then put back and the jump takes effect after the handler. I prefer this to dropping the jump, because the present code already states that a flag a finally part sets itself stays set, and that rule should hold when an exception is involved too. FTerminated is not among the saved flags, so a terminated script stays terminated.

If the except or finally part raises an exception of its own, the saved flags are not put back. That is already so for finally parts, and it is sensible: the new exception replaces the pending jump. The forced-unwind clause stays before the general handler, and LoopRun does nothing during unwinding except assign two flags, so it cannot interfere with that path.

Tests should pin the Continue and Break combination in each kind of loop, with two statements after the loop that must both run. They should also cover a Break in a finally part while an exception leaves the loop, and an Exit in an inner finally part, each time with an except part of at least two statements. A single-statement handler would probably not show the fault, because a list of one statement ends anyway. One more case worth keeping is a Break whose loop surrounds the whole try ... except: the handler must finish first, and the loop must still end afterwards.

@@ -15,11 +15,54 @@
 
 namespace {
 
-// Loops poll the interrupt request on every iteration; true when the loop
-// must stop (break, exit or a terminate request).
-inline bool loopStops(TfsScript* prog) {
-    pollScriptInterrupt(prog);
-    return prog->FBreakCalled || prog->FExitCalled;
+// One run of a loop. Break and continue belong to the innermost loop, so the
+// end of its run clears both flags, whichever way the loop ends: a finally
+// part can set break beside a pending continue, or set either of them while
+// an exception passes on, and neither may reach the code around the loop.
+class LoopRun {
+public:
+    explicit LoopRun(TfsScript* prog) : FProg(prog) {}
+    ~LoopRun() {
+        FProg->FBreakCalled = false;
+        FProg->FContinueCalled = false;
+    }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // Polls the interrupt request, as loops do on every iteration; false when
+    // the loop must stop (break, exit or a terminate request). A loop that
+    // goes on has consumed its continue.
+    bool goesOn() {
+        pollScriptInterrupt(FProg);
+        return goesOnUnpolled();
+    }
+    // The same without the poll, where goesOn follows before the next body.
+    bool goesOnUnpolled() {
+        if (FProg->FBreakCalled || FProg->FExitCalled)
+            return false;
+        FProg->FContinueCalled = false;
+        return true;
+    }
+
+private:
+    TfsScript* FProg;
+};
+
+// Runs the except or finally part of a try statement completely, whatever the
+// protected part left in the exit, break and continue flags; they are put
+// back afterwards (a flag the part sets itself stays set). An exception that
+// leaves the part takes the place of the pending jump.
+void runTryPart(TfsScript* prog, TfsStatement* part) {
+    const bool exitCalled = prog->FExitCalled;
+    const bool breakCalled = prog->FBreakCalled;
+    const bool continueCalled = prog->FContinueCalled;
+    prog->FExitCalled = false;
+    prog->FBreakCalled = false;
+    prog->FContinueCalled = false;
+    part->Execute();
+    prog->FExitCalled = prog->FExitCalled || exitCalled;
+    prog->FBreakCalled = prog->FBreakCalled || breakCalled;
+    prog->FContinueCalled = prog->FContinueCalled || continueCalled;
 }
 
 // A condition's value as a Boolean; the evaluator is looked up once.
@@ -317,33 +360,20 @@
 void TfsRepeatStmt::Execute() {
     if (RunLineStops())
         return;
-    TfsScript* prog = FProgram;
-    for (;;) {
-        ExecuteItems();
-        if (loopStops(prog))
+    LoopRun loop(FProgram);
+    do {
+        ExecuteItems();
+        if (!loop.goesOn())
             break;
-        prog->FContinueCalled = false;
-        if (conditionTrue(Condition.get(), FCond) == !InverseCondition)
-            break;
-    }
-    prog->FBreakCalled = false;
+    } while (conditionTrue(Condition.get(), FCond) == InverseCondition);
 }
 
 void TfsWhileStmt::Execute() {
     if (RunLineStops())
         return;
-    TfsScript* prog = FProgram;
-    for (;;) {
-        if (loopStops(prog))
-            break;
-        if (!conditionTrue(Condition.get(), FCond))
-            break;
-        ExecuteItems();
-        if (prog->FBreakCalled || prog->FExitCalled)
-            break;
-        prog->FContinueCalled = false;
-    }
-    prog->FBreakCalled = false;
+    LoopRun loop(FProgram);
+    while (loop.goesOn() && conditionTrue(Condition.get(), FCond))
+        ExecuteItems();
 }
 
 void TfsForStmt::Execute() {
@@ -360,6 +390,7 @@
     std::int64_t value = first;
     Variant& stored = Variable->PValue();
     const std::int64_t step = Down ? -1 : 1;
+    LoopRun loop(prog);
     if (count > 0 && FItems.size() == 1) {
         // A body of one statement: the interrupt poll at the end of an
         // iteration is the one before the next body, so the body runs
@@ -370,26 +401,20 @@
         for (std::int64_t n = 1;; ++n) {
             if (!prog->FTerminated)
                 RunChild(body);
-            if (loopStops(prog))
-                break;
-            prog->FContinueCalled = false;
-            if (n == count)
+            if (!loop.goesOn() || n == count)
                 break;
             value += step;
             stored.setInt32(static_cast<std::int32_t>(value));
         }
-        prog->FBreakCalled = false;
         return;
     }
     for (std::int64_t n = 0; n < count; ++n) {
         stored.setInt32(static_cast<std::int32_t>(value));
         ExecuteItems();
-        if (loopStops(prog))
+        if (!loop.goesOn())
             break;
-        prog->FContinueCalled = false;
         value += step;
     }
-    prog->FBreakCalled = false;
 }
 
 void TfsVbForStmt::Execute() {
@@ -403,18 +428,17 @@
         return;
     Variant counter = first;
     Variant& stored = Variable->PValue();
+    LoopRun loop(prog);
     for (;;) {
         const int c = varCompare(counter, last);
         if (negative ? c < 0 : c > 0)
             break;
         stored = counter;
         ExecuteItems();
-        if (loopStops(prog))
+        if (!loop.goesOn())
             break;
-        prog->FContinueCalled = false;
         counter = varAdd(counter, step);
     }
-    prog->FBreakCalled = false;
 }
 
 TfsCppForStmt::TfsCppForStmt(TfsScript* AProgram, const QString& UnitName, SourcePosition SourcePos)
@@ -429,18 +453,13 @@
     FFirstStmt->Execute();
     if (prog->FTerminated)
         return;
-    for (;;) {
-        if (loopStops(prog))
+    LoopRun loop(prog);
+    while (loop.goesOn() && (!Expression || conditionTrue(Expression.get(), FCond))) {
+        ExecuteItems();
+        if (!loop.goesOnUnpolled())
             break;
-        if (Expression && !conditionTrue(Expression.get(), FCond))
-            break;
-        ExecuteItems();
-        if (prog->FBreakCalled || prog->FExitCalled)
-            break;
-        prog->FContinueCalled = false;
         FSecondStmt->Execute();
     }
-    prog->FBreakCalled = false;
 }
 
 // ---- try --------------------------------------------------------------------
@@ -463,32 +482,20 @@
             const ScriptError e = currentScriptError();
             prog->SetVariable(QStringLiteral("ExceptionClassName"), Variant(e.className()));
             prog->SetVariable(QStringLiteral("ExceptionMessage"), Variant(e.message()));
-            FExceptStmt->Execute();
-        }
-        return;
-    }
-    // try ... finally: the finally part runs completely whatever the
-    // protected part left in the exit, break and continue flags; they are put
-    // back afterwards (a flag the finally part sets itself stays set).
-    auto runFinally = [&] {
-        const bool exitCalled = prog->FExitCalled;
-        const bool breakCalled = prog->FBreakCalled;
-        const bool continueCalled = prog->FContinueCalled;
-        prog->FExitCalled = false;
-        prog->FBreakCalled = false;
-        prog->FContinueCalled = false;
-        FExceptStmt->Execute();
-        prog->FExitCalled = prog->FExitCalled || exitCalled;
-        prog->FBreakCalled = prog->FBreakCalled || breakCalled;
-        prog->FContinueCalled = prog->FContinueCalled || continueCalled;
-    };
+            // A finally part the exception passed may have left a jump
+            // pending: it waits until this part is done.
+            runTryPart(prog, FExceptStmt.get());
+        }
+        return;
+    }
+    // try ... finally: the finally part runs however the protected part ends.
     try {
         ExecuteItems();
     } catch (...) {
-        runFinally();
+        runTryPart(prog, FExceptStmt.get());
         throw;
     }
-    runFinally();
+    runTryPart(prog, FExceptStmt.get());
 }
 
 // ---- jumps and with ---------------------------------------------------------
